The bulk benchmark measures the exports and the import beside bare phases over the same rows, but the report leaves it to the reader to divide the seconds and to allow for phases that handled different numbers of rows. It should state for each size how many rows per second each export and the import reach, and how their time per row compares with the bare read or the bare inserts. I also want the workbook read and checked without storing as a measured phase of its own, because today the import is one figure. Existing phases should keep their names and order.

The comment at the top promises exports beside a bare read, and an import beside bare inserts of the same number of rows. The code does run these phases next to each other, but it never draws the comparison. The callback ends with `return QString();`, so it contributes nothing beyond the measured phases. Anyone who wants to know what the program costs over the bare database has to pick out the seconds and divide them by hand.

That division is also easy to get wrong. The import phase returns `r->imported`, which is the number of rows that were stored, and this can be lower than the number the bare inserts wrote. Suppose 10,000 bare inserts take 20 seconds and an import stores 9,000 rows in 27 seconds. Dividing the seconds gives 1.35, while the time per row is 3 ms against 2 ms, which is a factor of 1.50. The comparison therefore has to be made per row.

The shared benchmark code already has a place for the result. The text that the callback returns is placed after the table of phases for that size, so I can fill it from here without touching the shared header. `Measure` does hold the seconds of a phase, but the number of rows exists only inside its note, as text such as "10000 rijen". Parsing that text back into a number would tie the comparison to a wording chosen for readers, so I prefer to catch the count where it is still an integer.

The local `run` lambda is the right spot for that, because it already receives `work` with its `Result<int>`. I wrap `work` in a small lambda that copies the count into `rows` on success and passes the result on unchanged. `phases.run` then handles successes and failures as it does today. Afterwards `run` appends a `Timing` with the phase name, the rows and the seconds from `phases.measures.last()`. The wrapper adds only an extra call and an integer copy per phase, which is negligible beside the work it measures.

The other option is to let `run` return the `Timing`. That reads well for a short call, but the phases here are long calls with multi-line lambdas, and assigning their results would mean reindenting nearly all of them. The export loop already reaches for `phases.measures.last()` directly after a phase to extend its note. Reading `timings.last()` in the same position follows that habit and leaves the bodies of the phases as they are.

The pairing should be explicit. I considered treating each phase whose name begins with "bare:" as the baseline for the phases after it, but then a change of wording or order would silently alter the comparison. Instead I keep `bareRead` and `bareStore` under their own names and pass each one to `besideBare` together with the phases that belong to it. The phase that writes the workbook has no bare counterpart, so it does not appear in either comparison.

`besideBare` builds a small Markdown table with the phase, its rows, its rows per second and its time per row as a multiple of the bare one. The bare phase comes first in its own table with the factor 1.00, so the reader sees what the other lines are measured against. For example, if a bare read handles 100,000 rows in 2 seconds and the csv export needs 3 seconds for the same number, the lines show 50000 and 1.00, then 33333 and 1.50. Today the callback returns an empty text for the same measurements.

Zero rows need care. A failed phase leaves `rows` at 0, and so does a phase that succeeds with nothing to do. Dividing by that count would put "inf" or "nan" in the table, so the rate is a dash when the phase has no rows, and the factor is a dash when either the phase or its bare phase has none. The seconds need no such guard in practice, since a phase that handled at least one row has taken a measurable number of nanoseconds.

The layout of the returned text matters too. The shared code puts the next size's heading directly after the callback's text, so each table has to end with a blank line to keep the Markdown valid. I also know that the shared code prints each size by taking the report from its last "## " onwards. A heading such as "### " inside my text contains that same sequence and would cut off the table of phases on the console. I therefore give the comparisons no heading and let their column titles explain them.

The import also deserves a closer look than one total. Its phase is called "import: read, check and store the new members", and a slow result does not say whether the sheet or the database is responsible. `MemberSheetReader` declares `check`, which reads and checks a sheet without storing members, so I can measure that part separately. `checkWorkbook` fetches the same kind of reader options, reads the workbook again and returns the number of lines in the check's table, which holds the rows without errors.

I run the check between the bare inserts and the import. At that moment the register is the one the import is about to see, and because the check stores no members, it leaves that register unchanged. It does write a log beside the workbook, and the import uses the same log name, so the import's log probably replaces it. That is harmless for a workbook in the scratch folder.

The check appears in the same table as the import, beside the bare inserts. Its factor is not a like-for-like comparison, because a check writes no rows. It is still useful: with 0.10 for the check and 1.50 for the import, it is clear that reading and checking the sheet is a small part of the cost. I would not subtract one from the other in the report, because the import also checks against the register and the check does not, so the difference is only an approximation of the storing.

I leave the import phase as it is, including its own reading of the workbook. I could read the workbook once and hand the sheet to both phases, but then the import would lose the reading that its name mentions, and its seconds would no longer mean what they mean today. The cost is a few similar lines in `checkWorkbook`, which I accept to keep the existing figure comparable. The visible differences are thus one more line among the measured phases and two tables below them.

A test of this should use a small size, such as 100 members, and confirm that the first comparison lists the bare read and four exports, and the second the bare inserts, the check and the import. Both bare lines should show 1.00. A run with two sizes should show that the second heading still starts after a blank line, and that the console output for each size holds its table of phases as well as the comparisons. A size of 0 is worth trying for the dashes, provided the other phases accept an empty register, which still has to be checked.

@@ -1,6 +1,9 @@
 // Members in bulk at volume: N generated members exported in each of the four formats, beside
 // the bare read of the same rows; and a workbook of new members (at most 10,000) imported,
-// beside bare inserts of the same number of rows, one transaction each.
+// beside bare inserts of the same number of rows, one transaction each. Before the import the
+// same workbook is read and checked without storing its members. Below the phases of each size
+// the report sets the exports beside the bare read, and the check and the import beside the
+// bare inserts: rows per second, and the time per row as a multiple of the bare phase's.
 //
 //   bench_memberbulk [--members N]... [--seed S] [--folder DIR] [--server HOST:DIR] [--out FILE]
 
@@ -69,6 +72,56 @@
     return rows;
 }
 
+// Reads the workbook and checks its first sheet without storing the members. Gives the number
+// of rows without errors.
+Result<int> checkWorkbook(Database& db, const tpclsysteemvar& settings, const QString& path)
+{
+    auto readerOptions = members::MemberSheetReader::options(db, settings);
+    if (!readerOptions)
+        return readerOptions.error();
+    auto book = XlsReader::read(path);
+    if (!book)
+        return book.error();
+    auto r = members::MemberSheetReader::check(book->sheets.first(), path, *readerOptions);
+    if (!r)
+        return r.error();
+    return int(r->table.size());
+}
+
+// The rows a phase handled and the time it took; no rows after a failure.
+struct Timing
+{
+    QString phase;
+    int rows = 0;
+    double seconds = 0;
+};
+
+// A Markdown table of the bare phase and the program's phases beside it. The factor compares the
+// time per row, since a phase may handle fewer rows than the bare one (an import that refuses
+// some). A figure that needs rows where there are none is a dash. The table ends with a blank
+// line, so that another table or heading can follow.
+QString besideBare(const Timing& bare, const QList<Timing>& program)
+{
+    const auto line = [&bare](const Timing& t) {
+        QString rate = QStringLiteral("-");
+        QString factor = QStringLiteral("-");
+        if (t.rows > 0)
+            rate = QString::number(t.rows / t.seconds, 'f', 0);
+        if (t.rows > 0 && bare.rows > 0)
+            factor = QString::number((t.seconds / t.rows) / (bare.seconds / bare.rows), 'f', 2);
+        return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+            .arg(t.phase)
+            .arg(t.rows)
+            .arg(rate, factor);
+    };
+    QString out = QStringLiteral("| beside the bare phase | rows | rows/s | time per row, bare = 1 |\n"
+                                 "|---|---:|---:|---:|\n");
+    out += line(bare);
+    for (const Timing& t : program)
+        out += line(t);
+    return out + u'\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +138,19 @@
     return bench::overGeneratedRegisters(
         *options, QStringLiteral("bulk"), QStringLiteral("Members in bulk benchmark"),
         [&](Database& db, int n, bench::Phases& phases) -> QString {
+            // Every phase leaves its rows and seconds in `timings`; `closing` gathers the
+            // comparisons that follow the table of the phases.
+            QList<Timing> timings;
+            QString closing;
             const auto run = [&](const QString& phase, const std::function<Result<int>()>& work) {
-                phases.run(phase, work);
+                int rows = 0;
+                phases.run(phase, [&]() -> Result<int> {
+                    auto r = work();
+                    if (r)
+                        rows = *r;
+                    return r;
+                });
+                timings << Timing{phase, rows, phases.measures.last().seconds};
             };
             tpclsysteemvar settings(db);
             {
@@ -100,6 +164,8 @@
                     (void)select.setOrder(QStringLiteral("NAAM"));
                     return bench::selectBare(db, select.statement());
                 });
+                const Timing bareRead = timings.last();
+                QList<Timing> exports;
                 const std::pair<dataexport::Format, const char*> formats[] = {
                     {dataexport::Format::Csv, "csv"},
                     {dataexport::Format::Xml, "xml"},
@@ -120,7 +186,9 @@
                     phases.measures.last().note +=
                         QStringLiteral(", %1 MiB")
                             .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1);
+                    exports << timings.last();
                 }
+                closing += besideBare(bareRead, exports);
             }
             // Import is capped at 10,000 rows; smaller registers import n rows.
             const int newRows = std::min(n, 10000);
@@ -131,6 +199,12 @@
             // store the same number of rows.
             run(QStringLiteral("bare: as many single inserts, one transaction each"),
                 [&] { return bareInserts(db, newRows); });
+            const Timing bareStore = timings.last();
+            // The check reads the workbook for itself, as the import does after it, and leaves
+            // the register as it is. It shows how much of the import's time the sheet takes.
+            run(QStringLiteral("check: read and check the new members, nothing stored"),
+                [&] { return checkWorkbook(db, settings, workbook); });
+            const Timing checked = timings.last();
             run(QStringLiteral("import: read, check and store the new members"),
                 [&]() -> Result<int> {
                     // The reader options come from the database and settings. The workbook written
@@ -148,6 +222,7 @@
                         return r.error();
                     return r->imported;
                 });
-            return QString();
+            const Timing imported = timings.last();
+            return closing + besideBare(bareStore, {checked, imported});
         });
 }
